The code that turns a staged LibreOffice page into web output carries the save format as a raw number until the last step. An unsupported format therefore gets the full treatment of an ordinary web page, pictures included, before it is refused. If the staged page is unreadable, the caller is even told about that instead of the format. Please have unsupported formats refused first, with the same message. Link resolution and page reading have also grown into two long functions with long parameter lists, so restructure them into smaller steps. Output for formats 8, 9 and 10 must stay the same.

The root of the problem is that `format` travels through this code as an `int32_t`. `fileAddress` and `readStagedPage` both take it in that form and compare it with `int32_t(WebFormat::...)`. Only the `switch` in `writeWebOutput` finds out whether the number means anything, and by then the staged page is already read and its pictures loaded.

Take format 7 with a readable staged page. Under the present lines, `readStagedPage` compares 7 with `WebFormat::FilteredWebPage`, finds them different and runs `withTitleAndAlt`, exactly as for a web page. It then resolves the references and reads the pictures. After all that, the `switch` matches no case and the function returns "the save format 7 is not one of 8, 9 or 10". With the new lines the same text comes back before any file is opened.

The order matters more when two things are wrong at once. With format 7 and a staged page that cannot be opened, the present code returns the "the page LibreOffice wrote cannot be read" message, because `readStagedPage` fails first. That sends the caller after a file problem, although no readable file would make the request succeed. In the new order the caller learns about the format. This is the one difference in results that I intend, and it only concerns calls that fail either way.

For the check I use `webFormatFromCode`, which the program already has next to `WebFormat`. It returns an empty optional for any number that is not one of the three formats. I prefer it to a second hand-written comparison at the top of `writeWebOutput`, because a separate list of valid numbers could drift away from the enum. Once the optional is unwrapped, the rest of the code can hold a real `WebFormat`, and the casts in the comparisons disappear.

The parameter lists are the second half of the trouble. `fileAddress` takes five parameters and `readStagedPage` takes six, and the staged page, output path, format and place are common to both. I put those four in a small struct, `PageSave`, built once in `writeWebOutput` after the format is known to be good. The title stays a separate argument of `readStagedPage`, since link resolution has no use for it.

`PageSave` holds `place` as a const reference and the two paths as `QString` values. The reference is safe because the struct is a local of `writeWebOutput`, whose own `place` parameter outlives it, and nothing stores the struct beyond that call. The strings are implicitly shared, so holding them by value costs very little. I considered making everything in the struct a reference, but that would gain nothing worth the extra care.

`fileAddress` does three jobs today. It decides whether a reference leaves the staging folder, it maps a path in the copy's folder back to the document's folder, and it chooses between a relative and an absolute address. The middle job reassigns `path` inside a loop with a `break`, and the last one is an `else if` chain that assigns `address`. I move the mapping into `originalPath` and the choice into `addressOfPath`. Both can then return as soon as they know the answer, and `fileAddress` keeps the staging folder check and the fragment.

The order of the decisions has to survive this. `originalPath` tries `copyFolder` before `loadedCopyFolder`, skips an empty one and returns at the first match, which is what the `break` achieves now. `addressOfPath` looks up the other document's page first, since a link to a document of the run must lead to its page even when that document lies in the document's folder. Only after that does the filtered page get its relative address, and everything else falls through to `file://`.

As a worked example, let the staged page be `/tmp/stage/page.html`, `copyFolder` be `/tmp/copy`, `documentFolder` be `/home/docs`, and the reference be `../copy/data.xlsx#total`, with no other documents in the run. The target path is `/tmp/copy/data.xlsx`, which maps to `/home/docs/data.xlsx`. For format 8 the present lines give `file:///home/docs/data.xlsx#total`, and for format 10 they give `data.xlsx#total`. The new functions compute the same path, take the same branches and append the same fragment, so both results are identical.

The archive case deserves the same care. If `pageOfDocument` maps the target to `/home/out/Other.mht`, the present code writes an absolute `file:///home/out/Other.mht` for format 9, while the other two formats get a path relative to the output folder. In `addressOfPath` the relative branch still requires a format other than `SingleFileArchive`, and the absolute branch follows it directly. The comment that explains these choices moves to `addressOfPath`, where they are now made, while the remark about the staging folder stays with `fileAddress`.

`readStagedPage` mixes two stages as well. First it prepares the HTML and sorts out which references lead to staged files and which to links; then it opens the pictures. The seam is just before `QMimeDatabase` is created, so I end the function there and let the rest become `readPictures`. That function needs the staging folder again and derives it from `save.stagedPage`, the same path `pageInfo` is built from. It works on `page.references`, which the first stage has filled by then.

I let `writeWebOutput` call the two stages one after the other instead of having the first call the second. The sequence of a save is then readable in one place: check the format, read the page, read the pictures, write. Each stage reports failure through the same string convention, so an unreadable picture still ends the save before anything is written. The alternative of leaving the body in one piece and changing only its signature would fix the parameters but keep the mixture.

The final `switch` needs a small adjustment. Its trailing return carries the message for an unknown format, and that case is now handled at the top. I still need a return after the `switch`, because a compiler does not treat an enum `switch` as exhaustive for control flow. Letting `WebPage` break out to the final `writeWebPage` call gives that return a real purpose, and it avoids both a dead error message and a `default` label that would hide a format added to the enum later.

The existing tests call `writeWebOutput` with formats 8, 9 and 10 and also check that format 7 yields a non-empty error; the signature they use does not change. A useful new test would pass format 7 together with a staged page that does not exist and expect the message to name the format, since that is the case whose answer differs. Beyond that, the link example is worth pinning for formats 8 and 10, with a mapped document for format 9 beside it. Those cases cover three of the four branches that move into `addressOfPath`, all but the relative link to another document's page.

@@ -36,53 +36,65 @@
     QHash<QString, QByteArray> linked;
 };
 
-// Empty for a reference into the staging folder itself, which names nothing. A link
-// beside the copy LibreOffice read is one beside the document. A link to another
-// document of the run leads to its page: relative, but from a web archive, whose
-// page resolves nothing relative. The filtered page, which is made to be published,
-// keeps what lies in the document's folder relative: an absolute address would show
-// the converting machine's folders and break once the page and its files are copied.
-QByteArray fileAddress(const QString& stagedPage, const QByteArray& reference, const DocumentPlace& place,
-                       const QString& outputPath, int32_t format)
-{
-    const QUrl page = QUrl::fromLocalFile(stagedPage);
+// What one save reads and writes, in a format known to be one of ours.
+struct PageSave {
+    QString stagedPage;
+    QString outputPath;
+    WebFormat format;
+    const DocumentPlace& place;
+};
+
+// A path beside the copy LibreOffice read is one beside the document.
+QString originalPath(const QString& path, const DocumentPlace& place)
+{
+    for (const QString& copyFolder : {place.copyFolder, place.loadedCopyFolder}) {
+        if (const QString copyPrefix = copyFolder + QLatin1Char('/'); !copyFolder.isEmpty() && path.startsWith(copyPrefix))
+            return place.documentFolder + QLatin1Char('/') + path.sliced(copyPrefix.size());
+    }
+    return path;
+}
+
+// A link to another document of the run leads to its page: relative, but from a web
+// archive, whose page resolves nothing relative. The filtered page, which is made to be
+// published, keeps what lies in the document's folder relative: an absolute address would
+// show the converting machine's folders and break once the page and its files are copied.
+QByteArray addressOfPath(const QString& path, const PageSave& save)
+{
+    const DocumentPlace& place = save.place;
+    const QString otherPage = place.pageOfDocument ? place.pageOfDocument->value(path) : QString();
+    if (!otherPage.isEmpty() && save.format != WebFormat::SingleFileArchive)
+        return LocalFileName::encode(QFileInfo(save.outputPath).dir().relativeFilePath(otherPage)).toPercentEncoding("/");
+    if (!otherPage.isEmpty())
+        return "file://" + LocalFileName::encode(otherPage).toPercentEncoding("/");
+    const QString documentPrefix = place.documentFolder + QLatin1Char('/');
+    if (save.format == WebFormat::FilteredWebPage && !place.documentFolder.isEmpty() && path.startsWith(documentPrefix))
+        return LocalFileName::encode(path.sliced(documentPrefix.size())).toPercentEncoding("/");
+    return "file://" + LocalFileName::encode(path).toPercentEncoding("/");
+}
+
+// Empty for a reference into the staging folder itself, which names nothing.
+QByteArray fileAddress(const QByteArray& reference, const PageSave& save)
+{
+    const QUrl page = QUrl::fromLocalFile(save.stagedPage);
     const QUrl target = page.resolved(QUrl::fromEncoded(reference.trimmed(), QUrl::TolerantMode));
     if (target.adjusted(QUrl::RemoveFilename) == page.adjusted(QUrl::RemoveFilename))
         return {};
-    QString path = target.path(QUrl::FullyDecoded);
-    for (const QString& copyFolder : {place.copyFolder, place.loadedCopyFolder}) {
-        if (const QString copyPrefix = copyFolder + QLatin1Char('/'); !copyFolder.isEmpty() && path.startsWith(copyPrefix)) {
-            path = place.documentFolder + QLatin1Char('/') + path.sliced(copyPrefix.size());
-            break;
-        }
-    }
-    QByteArray address;
-    const QString otherPage = place.pageOfDocument ? place.pageOfDocument->value(path) : QString();
-    const QString documentPrefix = place.documentFolder + QLatin1Char('/');
-    if (!otherPage.isEmpty() && format != int32_t(WebFormat::SingleFileArchive))
-        address = LocalFileName::encode(QFileInfo(outputPath).dir().relativeFilePath(otherPage)).toPercentEncoding("/");
-    else if (!otherPage.isEmpty())
-        address = "file://" + LocalFileName::encode(otherPage).toPercentEncoding("/");
-    else if (format == int32_t(WebFormat::FilteredWebPage) && !place.documentFolder.isEmpty() && path.startsWith(documentPrefix))
-        address = LocalFileName::encode(path.sliced(documentPrefix.size())).toPercentEncoding("/");
-    else
-        address = "file://" + LocalFileName::encode(path).toPercentEncoding("/");
+    QByteArray address = addressOfPath(originalPath(target.path(QUrl::FullyDecoded), save.place), save);
     if (target.hasFragment())
         address += '#' + QUrl::toPercentEncoding(target.fragment(QUrl::FullyDecoded));
     return address;
 }
 
-// The page as the format wants it; picture references are found afterwards, in it.
-QString readStagedPage(const QString& path, const QString& outputPath, int32_t format, const QString& title,
-                       const DocumentPlace& place, StagedPage& page)
-{
-    QFile file(path);
+// The page as the format wants it; its references are found afterwards, in it.
+QString readStagedPage(const PageSave& save, const QString& title, StagedPage& page)
+{
+    QFile file(save.stagedPage);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the page LibreOffice wrote cannot be read (%1)").arg(file.errorString());
     const QByteArray html = withReadableCharacters(file.readAll());
-    page.html = format == int32_t(WebFormat::FilteredWebPage) ? cleanPage(html, title) : withTitleAndAlt(html, title);
-
-    const QFileInfo pageInfo(path);
+    page.html = save.format == WebFormat::FilteredWebPage ? cleanPage(html, title) : withTitleAndAlt(html, title);
+
+    const QFileInfo pageInfo(save.stagedPage);
     const QDir folder = pageInfo.dir();
     QSet<QString> stagedFiles;
     for (const QString& name : folder.entryList(QDir::Files))
@@ -90,8 +102,7 @@
             stagedFiles.insert(name);
     for (HtmlFileReference& reference : findRelativeReferences(page.html)) {
         if (!stagedFiles.contains(reference.fileName) || reference.text.contains('?')) {
-            const QByteArray address =
-                fileAddress(path, reference.text, place, outputPath, format);
+            const QByteArray address = fileAddress(reference.text, save);
             if (address.isEmpty())
                 continue;
             reference.fileName = QStringLiteral("linked:") + QString::number(page.linked.size());
@@ -100,6 +111,13 @@
         page.references.append(reference);
     }
 
+    return {};
+}
+
+// Reads the pictures that the references found by readStagedPage name.
+QString readPictures(const PageSave& save, StagedPage& page)
+{
+    const QDir folder = QFileInfo(save.stagedPage).dir();
     const QMimeDatabase mimeTypes;
     for (const HtmlFileReference& reference : std::as_const(page.references)) {
         if (page.pictureIndex.contains(reference.fileName) || page.linked.contains(reference.fileName))
@@ -177,14 +195,20 @@
 QString writeWebOutput(const QString& stagedPage, const QString& outputPath, int32_t format,
                        const QString& fallbackTitle, const DocumentPlace& place)
 {
+    const std::optional<WebFormat> webFormat = webFormatFromCode(format);
+    if (!webFormat)
+        return QStringLiteral("the save format %1 is not one of 8, 9 or 10").arg(format);
     const QString title = fallbackTitle.isEmpty() ? QFileInfo(outputPath).completeBaseName() : fallbackTitle;
+    const PageSave save{stagedPage, outputPath, *webFormat, place};
     StagedPage page;
-    if (QString error = readStagedPage(stagedPage, outputPath, format, title, place, page); !error.isEmpty())
+    if (QString error = readStagedPage(save, title, page); !error.isEmpty())
         return error;
-    switch (WebFormat(format)) {
-    case WebFormat::WebPage: return writeWebPage(page, outputPath);
+    if (QString error = readPictures(save, page); !error.isEmpty())
+        return error;
+    switch (save.format) {
     case WebFormat::FilteredWebPage: return writeFilteredWebPage(page, outputPath);
     case WebFormat::SingleFileArchive: return writeSingleFileArchive(page, outputPath);
-    }
-    return QStringLiteral("the save format %1 is not one of 8, 9 or 10").arg(format);
-}
+    case WebFormat::WebPage: break;
+    }
+    return writeWebPage(page, outputPath);
+}
